The receiver tests only expect back frames whose points fit into a single data sub-package, and after a disturbance they look at the number of points alone. A mistake in joining several sub-packages could therefore go unnoticed. I want the tests to cover point frames and an intensity plane split over several sub-packages, with every coordinate of a point frame checked. They should also cover a split frame with a piece missing, swapped or changed, and the largest frame the receiver holds next to one that is a point too big. The receiver itself stays as it is.

The receiver takes a measurement as a header sub-package followed by data sub-packages, and it has to put the data back together before it posts a frame. The tests here hardly touch the joining part. OneChangedByteAndNoFrame builds a frame of three points and then calls expect_frame_through(5), and the malformed datagram test ends with expect_frame_through(4). Those frames are far too small to need a second data sub-package.

The arithmetic is simple. A point is three floats, so it takes 12 bytes, and fenku_frame puts at most 1200 bytes into one data sub-package unless it is told otherwise. A frame only needs a second one from 101 points on. With 5 points the data is 60 bytes, which makes one header datagram and one data datagram. The receiver's offset for the next sub-package is then never tested beyond its first value.

The second weakness is in expect_frame_through itself. It waits until exactly one more frame has been posted and then compares only the size of that frame with `points`. If the receiver wrote the second sub-package over the first, the size would still be right, because the number of points probably comes from the frame header. For small frames that hardly matters, but for split frames it is the very fault a test should find.

So two things are needed together: a way to say how the data is split, and a check of what arrives. fenku_frame already has a `chunk` parameter for the first, so the fixture only has to pass it on. I give expect_frame_through a second parameter that defaults to 1200 bytes, the same value fenku_frame uses. The calls that pass only a number of points go on sending the same datagrams as before.

For the second I add a small function, expect_points, that compares the posted points with the sent ones. It asserts the size first, so the loop cannot read past the end, and then compares x, y and z with the sent value divided by 1000. The coordinates are copied into local floats before the comparison, as the existing tests of posted points do. The index goes into the failure text, because the number of the first wrong point shows which sub-package went astray.

A concrete input shows the difference. Take 250 points with base 1234: the data is 3000 bytes and goes out as 1200, 1200 and 600 bytes after the header. Point 100 is the first one in the second data sub-package, and its x is 1334, so it has to arrive as 1.334. If a wrong offset put point 0 there instead, the old size comparison would accept the 250 points, while expect_points reports 1.234 against 1.334 at point 100.

I also want to know that the frame is not posted early. The new test first sends the header and two of the three data sub-packages, and expects that no frame arrives within 200 ms. Then it sends the last one and waits for the frame. The short wait can only miss a fault on a very slow machine; it cannot make a correct receiver fail, and the complete comparison afterwards does not depend on it.

Planes of 16-bit values are stored apart from the points, so they deserve a split frame of their own. I send six points first and then a type 3 plane of six values with 6 bytes to a sub-package, which is three values each. The values 10000 and 2 have to arrive as the intensities 100 and 1, the same conversion the existing plane test relies on. Checking values 0, 3 and 5 covers the start of both pieces and the end of the plane.

Then come the losses. Because UDP may drop or reorder datagrams, I send the 250-point frame without its first data sub-package, without its middle one, with the last two swapped, and without its header. In each case the sub-packages cannot follow on from the header up to the end, so the receiver must refuse the frame. I leave out a repeated sub-package, since the receiver's declarations do not settle whether the rest of such a frame is still accepted.

A changed byte in the last data sub-package belongs to the same group. The existing test changes a byte in a frame's only data sub-package; here two good ones come before the bad one. The frame must still be dropped as a whole, rather than posted with 200 good points and a stale or damaged remainder.

After each disturbance a whole frame has to come through, and I use 101 to 105 points for these. That puts each of them just over the limit, so every recovery frame is itself split into two data sub-packages. The different sizes also help: if a disturbed frame of 250 points were posted after all, expect_frame_through would either find the wrong size or never see exactly one new frame. A final count of five frames closes the test.

The upper end needs a case as well. FenkFrameStore says that it holds at most kMaxValues entries, which is 1500, and that a frame needing more is dropped. A frame of 1500 points is 18000 bytes in 15 data sub-packages and must arrive complete. One of 1501 points must not arrive, and another full frame after it must. I take the limit from the constant rather than writing 1500, so the test follows the store if its size ever changes.

In the malformed datagram test I keep the frame of 4 points but send it with 12 bytes to a sub-package, so it becomes a header and four data sub-packages. The datagrams before it carry a false total and large offsets, and a receiver that kept any of that state might still accept a frame with only one piece. The checks for no replies and for exactly one frame stay as they are.

I considered calling ParsePacket directly with the sub-packages, which would be faster and would give its result code for every step. But these tests run the receiver over real sockets, where batches are read and frames are posted to another thread, and that is the path a split measurement takes in use. The loopback cases need no new device behaviour and no change to the receiver. The only other thing to adjust is the comment at the top, which lists what the tests cover.

@@ -1,5 +1,6 @@
 // The Fenk-U receiver's loop against a fake Fenk-U sensor on loopback: measurements, the source
-// filter and the recorder, commands and replies, the time sync, firmware uploads from the
+// filter and the recorder, frames split over several data sub-packages and the largest frame,
+// commands and replies, the time sync, firmware uploads from the
 // host port + 100 and their failures, and the start-up failure. The receiver binds 127.0.0.1;
 // the fake sends from 127.0.0.2.
 
@@ -70,6 +71,22 @@
     for (size_t i = 0; i < n; ++i)
         p[i] = {base + float(i), 2.0f * float(i), -500.0f};
     return p;
+}
+
+// Data bytes per sub-package unless a test asks for another split, as in fenku_frame: 100 points
+// of 12 bytes, so a frame of 101 points is the smallest that needs a second data sub-package.
+constexpr size_t kSubPackageBytes = 1200;
+
+// Every posted point against the one sent at the same place, millimetres sent and metres posted.
+void expect_points(const std::vector<UserPointData> &got, const std::vector<std::array<float, 3>> &sent)
+{
+    ASSERT_EQ(got.size(), sent.size());
+    for (size_t i = 0; i < sent.size(); ++i) {
+        const float x = got[i].x, y = got[i].y, z = got[i].z;
+        EXPECT_FLOAT_EQ(x, sent[i][0] / 1000.0f) << "point " << i;
+        EXPECT_FLOAT_EQ(y, sent[i][1] / 1000.0f) << "point " << i;
+        EXPECT_FLOAT_EQ(z, sent[i][2] / 1000.0f) << "point " << i;
+    }
 }
 
 class FenkSession : public ::testing::Test {
@@ -126,14 +143,17 @@
     QByteArray last_reply() const { return posted.last(MSG_CMD_INFO); }
 
     // Sends a frame and waits until it has been posted: the loop is alive and caught up.
-    void expect_frame_through(size_t points)
+    // Its data goes out in sub-packages of at most `chunk` bytes.
+    void expect_frame_through(size_t points, size_t chunk = kSubPackageBytes)
     {
         // Proves the loop is alive and has caught up after whatever a test sent before: one more
-        // valid frame of `points` points must come through, and it must be the only new one.
+        // valid frame of `points` points must come through with every coordinate in its place, and
+        // it must be the only new one.
         const size_t before = posted.frames.size();
-        fake.send_all(fenku_frame(1, uint16_t(points), 1, lp_xyz_content(some_points(points, 1.0f))));
+        const auto sent = some_points(points, 1.0f);
+        fake.send_all(fenku_frame(1, uint16_t(points), 1, lp_xyz_content(sent), chunk));
         ASSERT_TRUE(wait([&] { return posted.frames.size() == before + 1; }));
-        EXPECT_EQ(posted.frames.back().size(), points);
+        expect_points(posted.frames.back(), sent);
     }
 
     FakeFenkU fake;
@@ -197,6 +217,38 @@
     EXPECT_EQ(recorded[3], plane[1]);
 }
 
+TEST_F(FenkSession, FrameInSeveralDataSubPackagesKeepsEveryPointInItsPlace)
+{
+    start();
+    const auto points = some_points(250, 1234.0f);
+    const auto frame = fenku_frame(1, 250, 1, lp_xyz_content(points), kSubPackageBytes);
+    ASSERT_EQ(frame.size(), 4u) << "the header, then 1200, 1200 and 600 bytes of points";
+
+    // All but the last sub-package: the frame is not complete and must not be posted yet.
+    fake.send_all({frame[0], frame[1], frame[2]});
+    EXPECT_FALSE(wait([&] { return !posted.frames.empty(); }, 200)) << "posted before its last sub-package";
+    fake.send_data(frame[3]);
+    ASSERT_TRUE(wait([&] { return posted.frames.size() == 1; }));
+    expect_points(posted.frames[0], points);
+}
+
+TEST_F(FenkSession, PlaneInTwoDataSubPackagesGivesThePointsTheirIntensities)
+{
+    start();
+    expect_frame_through(6);
+    // Six bytes to a sub-package: three 16-bit values in each of the two.
+    const auto plane = fenku_frame(3, 6, 1, lp_u16_content({10000, 2, 0, 2, 0, 10000}), 6);
+    ASSERT_EQ(plane.size(), 3u);
+    fake.send_all(plane);
+    ASSERT_TRUE(wait([&] { return posted.frames.size() == 2; }));
+    const std::vector<UserPointData> f = posted.frames[1];
+    ASSERT_EQ(f.size(), 6u);
+    const int in0 = f[0].intensity, in3 = f[3].intensity, in5 = f[5].intensity;
+    EXPECT_EQ(in0, 100);
+    EXPECT_EQ(in3, 1) << "the first value of the second sub-package";
+    EXPECT_EQ(in5, 100);
+}
+
 TEST_F(FenkSession, OneChangedByteAndNoFrame)
 {
     start();
@@ -209,6 +261,42 @@
     // loop keeps running.
     expect_frame_through(5);
     EXPECT_EQ(posted.frames.size(), 1u) << "only the unchanged frame";
+}
+
+TEST_F(FenkSession, SplitFrameWithAPieceMissingSwappedOrChangedIsDropped)
+{
+    start();
+    const auto frame = fenku_frame(1, 250, 1, lp_xyz_content(some_points(250, 5.0f)), kSubPackageBytes);
+    ASSERT_EQ(frame.size(), 4u);
+
+    // After each disturbed frame a whole one, itself in two data sub-packages, gets through. Their
+    // sizes differ from the 250 points of the disturbed frame, which must not be posted.
+    fake.send_all({frame[0], frame[2], frame[3]}); // the first data sub-package lost
+    expect_frame_through(101);
+    fake.send_all({frame[0], frame[1], frame[3]}); // the middle one lost
+    expect_frame_through(102);
+    fake.send_all({frame[0], frame[1], frame[3], frame[2]}); // the last two swapped
+    expect_frame_through(103);
+    fake.send_all({frame[1], frame[2], frame[3]}); // the header lost
+    expect_frame_through(104);
+
+    // Two good data sub-packages do not save a frame whose last one has a changed byte.
+    auto changed = frame;
+    changed[3][16 + 13] ^= 0x20;
+    fake.send_all(changed);
+    expect_frame_through(105);
+    EXPECT_EQ(posted.frames.size(), 5u) << "only the whole frames";
+}
+
+TEST_F(FenkSession, LargestFrameIsTakenAndOnePointMoreIsNot)
+{
+    start();
+    const size_t most = FenkFrameStore::kMaxValues;
+    expect_frame_through(most);
+    // One point more than the store holds: the frame is dropped, and the next full one is taken.
+    fake.send_all(fenku_frame(1, uint16_t(most + 1), 1, lp_xyz_content(some_points(most + 1, 7.0f)), kSubPackageBytes));
+    expect_frame_through(most);
+    EXPECT_EQ(posted.frames.size(), 2u);
 }
 
 TEST_F(FenkSession, CommandsGoOutAndWholeRepliesComeBack)
@@ -430,7 +518,9 @@
                    std::vector<uint8_t>(8192 + 100, 'L')});
     // A good frame after all of them proves the loop survived; no reply and no other frame were
     // posted.
-    expect_frame_through(4);
+    // It comes one point to a sub-package, so the false totals and offsets before it must not
+    // disturb the joining of its pieces either.
+    expect_frame_through(4, 12);
     EXPECT_EQ(posted.count(MSG_CMD_INFO), 0);
     EXPECT_EQ(posted.frames.size(), 1u);
 }
